The ECL reader tests look almost only at the easy spot: the start of a script. The header table compares how many offsets come back, not which ones. Timeline bytes are not compared, and only sub 0 is walked. Enemy opcodes are decoded at byte 0 with one register pattern, so a reader that ignores an instruction's position or ties a flag to the wrong bit could pass. Please extend the tests to cover offset values and their limits, instructions behind other bytes, both register patterns, and spell card declarations that follow other instructions. Existing checks must stay.

The weakness shows first in the table of `HeaderAndOffsetTables`. Its rows carry `subs` and `timelines` as plain counts, and the loop compares `parsed->subs.size()` and `parsed->timelines.size()` with them. For `all_timelines(20)` the row expects 16 timelines and nothing more, although the helper stores 100 to 115 in the slots. A reader that returned sixteen copies of the first offset would satisfy that row.

I will let the rows hold the expected offsets themselves and compare whole vectors. The count is then still checked, because two vectors of different length are not equal, so nothing is loosened. Rows that expect empty tables or an error keep their short form, since both members default to empty vectors.

With values in the table, the limits become worth pinning from the accepting side too. Today the rows reject a timeline offset of 0 or 200 in a 200-byte file, but no row shows that 1 and 199 pass. A timeline offset must be above 0 and below the file size, so slots holding 1, 199 and 102 must come back as exactly those numbers. For subs I want 79 accepted in an 80-byte file, next to the existing rejection of 80, and a 79-byte file refused because two sub slots need 80 bytes.

Two more rows cover the boundary between the tables. A zero in timeline slot 3 must not matter when the count is 3, because only slots 0 to 2 are in use. A file with two timelines and two subs must read its sub offsets from byte 72, behind all sixteen timeline slots, and not from directly behind the two that are filled. No present row has both tables non-empty.

`AssembledFilesReadBack` has a similar gap. It compares the bytes of each sub with the spec, but for timelines it compares only the number. It then walks sub 0 and checks the opcodes by name, while the instructions of the other subs are never read. I will move the comparison into a helper that takes any `EclSpec` and covers timelines and subs alike. For each instruction found in a sub on its own, the helper reads the same instruction from the whole file and expects equal fields and operands, with only `position` shifted by the sub's offset.

The named opcode list for sub 0 stays, and it still walks the parsed file. I do not want to require that every sample sub ends in the end opcode, because I know that only for sub 0, whose list closes with `delete`. Comparing the file against the sub alone avoids the assumption: the walk that supplies the instructions runs over the sub's own bytes and stops where they stop. The same helper can then take a spec with all sixteen timeline slots in use and three subs of different lengths.

The walk itself now stands inline in one test, and several tests will need it, so it becomes a small function returning the `EclInstr` values. It keeps the present behaviour: the end opcode stops it without being recorded, and each step is the size from the header. That size is at least 12, so the loop always makes progress.

For single instructions I want a header built by hand at byte 8 of a 32-byte script filled with 0xEE. Its three operands start at bytes 20, 24 and 28, so the third one ends exactly with the script and a fourth would lie past it and read as 0. A distinct value in every field shows whether one is read from the wrong place, and changing the one header byte that the reader ignores must change nothing. Stored sizes of 0, 11, 12 and 13 pin where the raise to 12 stops.

A second script strings together the forms the assembler can write. A plain instruction with four operands takes 28 bytes, a shot 44, a laser 64 and a spell card 244, so the expected positions are 0, 28, 72 and 136, and the final 12-byte instruction stands at 380 in a script of 392 bytes. Cut to 391 bytes, the walk loses only the last instruction. Cut to 148, the spell card header is still whole and is still read, although its size reaches far past the script; at 147 it is gone.

The enemy group has the most valuable gap. Every row is decoded with `read_ecl_instr_header(script, 0)`, and the operands are registers exactly where `i % 2 == 0`, which gives mask 0x55. Suppose a decoder ignored `position`. At byte 0 it would be right by accident. With a 24-byte instruction in front whose first operand is -1, the same decoder would return -1 for operand 0, where the row expects 100.

The fixed register pattern hides a second kind of mistake. Under 0x55, bit 5 is clear, so opcode 140 is expected to have a false pair flag, and so is opcode 54, for an unrelated reason. A decoder that took the flag of 54 from bit 5 would pass its row. Under 0xAA, bit 5 is set: 140 must then give true, while 54 must stay false and 58 must stay true. The separate test of opcode 140 sets bit 5 but says nothing about the partner opcodes.

I considered writing a second table for the odd pattern, but it would repeat the same rows. It is simpler to turn the body of the present test into a function that takes the register parity and the leading bytes, and to call it for the four combinations. The rows of `ENEMY_CASES` stay as they are, and the original combination of even registers at byte 0 remains one of the four. The checks on the set of variants and on `enemy_group_opcodes()` run each time as well, which costs little.

The read-back test for spell cards decodes one declaration at the very start of its script, and only its third text is longer than its field. I will place two declarations behind a plain instruction and decode each from its own span. The first has 100 characters in every text, so the names and second texts must come back with 47 characters and the third and fourth with 63. The second is short and has different values, so bytes taken from the neighbouring declaration would show up.

Nothing here needs a change to the readers. Each expectation follows from the rules already written beside the tests or from the documented layout of the instructions and of the assembler's output. I leave out a case where that documentation is silent, namely an operand that is only partly inside the script, because a test should not settle that question on its own.

@@ -35,6 +35,18 @@
 Bytes with_u32(Bytes b, std::size_t at, std::uint32_t v) {
   base::store_u32(b.data() + at, v);
   return b;
+}
+// The instructions from `pos` on, each step being the size its header gives. The end opcode stops
+// the walk and is not part of the result. The step cannot be zero, since a stored size below 12 is
+// read as 12, so the walk gets to the end opcode or runs out of script.
+std::vector<EclInstr> walk(std::span<const std::uint8_t> script, std::uint64_t pos) {
+  std::vector<EclInstr> out;
+  while (auto in = read_ecl_instr_header(script, pos)) {
+    if (in->opcode == ECL_END_OPCODE) break;
+    out.push_back(*in);
+    pos += in->size;
+  }
+  return out;
 }
 Bytes all_timelines(std::int16_t count) {
   Bytes b = header(0, count, 200);
@@ -54,19 +66,29 @@
     const char* name;
     Bytes file;
     std::optional<EclError> error;
-    std::size_t subs = 0, timelines = 0;
+    std::vector<std::uint32_t> subs{}, timelines{};
   } cases[] = {
       {"71 bytes", Bytes(71, 0), EclError::not_ecl()},
       {"wrong format word", with_u32(header(0, 0), 0, 0x801), EclError::not_ecl()},
       {"empty file", header(0, 0), std::nullopt},
-      {"timeline count 20 reads 16 slots", all_timelines(20), std::nullopt, 0, 16},
+      {"timeline count 20 reads 16 slots", all_timelines(20), std::nullopt, {},
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}},
       {"timeline count -1 reads none", all_timelines(-1), std::nullopt},
       {"timeline offset 0", with_u32(all_timelines(3), 8 + 4, 0), EclError::bad_timeline(1, 0)},
       {"timeline offset at the end", with_u32(all_timelines(3), 8 + 8, 200), EclError::bad_timeline(2, 200)},
+      {"lowest and highest timeline offset", with_u32(with_u32(all_timelines(3), 8, 1), 8 + 4, 199), std::nullopt, {},
+       {1, 199, 102}},
+      {"timeline slot past the count is not checked", with_u32(all_timelines(3), 8 + 12, 0), std::nullopt, {},
+       {100, 101, 102}},
       {"sub table cut short", header(2, 0, 75), EclError::sub_table_truncated()},
+      {"sub table one byte short", header(2, 0, 79), EclError::sub_table_truncated()},
       {"sub count -3 reads none", header(-3, 0), std::nullopt},
-      {"sub offset 0 is accepted", header(1, 0, 76), std::nullopt, 1},
+      {"sub offset 0 is accepted", header(1, 0, 76), std::nullopt, {0}},
       {"sub offset at the end", with_u32(header(2, 0, 80), 76, 80), EclError::bad_sub(1, 80)},
+      {"sub offset at the last byte", with_u32(header(2, 0, 80), 76, 79), std::nullopt, {0, 79}},
+      // The word at 4 holds both counts, two each. The sub table stays at 72 behind all 16 slots.
+      {"both tables", with_u32(with_u32(with_u32(all_timelines(0), 4, 0x00020002), 72, 150), 76, 199), std::nullopt,
+       {150, 199}, {100, 101}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,35 +99,66 @@
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().display();
-    EXPECT_EQ(parsed->subs.size(), c.subs);
-    EXPECT_EQ(parsed->timelines.size(), c.timelines);
+    EXPECT_EQ(parsed->subs, c.subs);
+    EXPECT_EQ(parsed->timelines, c.timelines);
     EXPECT_EQ(parsed->data, c.file);
   }
 }
 
-TEST(EclFile, AssembledFilesReadBack) {
-  const testing::EclSpec spec = testing::sample_ecl_spec();
+// Writes the spec to a file and expects each timeline and each sub unchanged at the offset its
+// table gives. Every instruction must read the same from the file as from its sub alone, except
+// that its position is shifted by the sub's offset.
+void expect_reads_back(const testing::EclSpec& spec) {
   auto parsed = parse_ecl_file(testing::write_ecl(spec));
   ASSERT_TRUE(parsed) << parsed.error().display();
   ASSERT_EQ(parsed->subs.size(), spec.subs.size());
   ASSERT_EQ(parsed->timelines.size(), spec.timelines.size());
+  const auto piece = [&](std::uint32_t at, std::size_t size) {
+    const auto from = parsed->data.begin() + at;
+    return Bytes(from, from + static_cast<long>(size));
+  };
+  for (std::size_t j = 0; j < spec.timelines.size(); ++j) {
+    EXPECT_EQ(piece(parsed->timelines[j], spec.timelines[j].size()), spec.timelines[j]) << "timeline " << j;
+  }
   for (std::size_t j = 0; j < spec.subs.size(); ++j) {
-    EXPECT_EQ(Bytes(parsed->data.begin() + parsed->subs[j],
-                    parsed->data.begin() + parsed->subs[j] + static_cast<long>(spec.subs[j].size())),
-              spec.subs[j]);
-  }
-  // Walking sub 0 by instruction sizes meets the assembled opcodes, by name.
+    SCOPED_TRACE("sub " + std::to_string(j));
+    EXPECT_EQ(piece(parsed->subs[j], spec.subs[j].size()), spec.subs[j]);
+    for (const EclInstr& alone : walk(spec.subs[j], 0)) {
+      EclInstr want = alone;
+      want.position += parsed->subs[j];
+      const auto in = read_ecl_instr_header(parsed->data, want.position);
+      ASSERT_TRUE(in) << want.position;
+      EXPECT_EQ(*in, want);
+      for (std::size_t i = 0; i < (alone.size - ECL_INSTR_HEADER_SIZE) / 4; ++i) {
+        EXPECT_EQ(ecl_operand(parsed->data, *in, i), ecl_operand(spec.subs[j], alone, i)) << i;
+      }
+    }
+  }
+}
+
+TEST(EclFile, FullTimelineTableAndSeveralSubsReadBack) {
+  // The timelines differ in their times and the subs in their lengths, so swapped offsets show.
+  testing::EclSpec spec;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    spec.timelines.push_back(testing::EclTimelineAssembler().at(10 * i, 0, i % 3).end().take());
+  }
+  for (std::int32_t j = 0; j < 3; ++j) {
+    EclAssembler sub;
+    for (std::int32_t k = 0; k <= j; ++k) sub.op(7, k, {EclReg{100 + j}, k});
+    spec.subs.push_back(sub.end().take());
+  }
+  expect_reads_back(spec);
+}
+
+TEST(EclFile, AssembledFilesReadBack) {
+  const testing::EclSpec spec = testing::sample_ecl_spec();
+  expect_reads_back(spec);
+  auto parsed = parse_ecl_file(testing::write_ecl(spec));
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  // Walking sub 0 by instruction sizes meets the assembled opcodes, by name. The walk leaves out
+  // the end opcode, which is why the expected list closes with delete.
   std::vector<std::uint16_t> opcodes;
-  std::uint64_t pos = parsed->subs[0];
-  while (auto in = read_ecl_instr_header(parsed->data, pos)) {
-    // The end opcode stops the walk before it is recorded, which is why the expected list closes
-    // with delete.
-    if (in->opcode == ECL_END_OPCODE) break;
-    opcodes.push_back(in->opcode);
-    // The step cannot be zero, since a stored size below 12 is read as 12, so the walk gets to the
-    // end opcode or runs out of script.
-    pos += in->size;
-  }
+  for (const EclInstr& in : walk(parsed->data, parsed->subs[0])) opcodes.push_back(in.opcode);
   std::vector<std::uint16_t> want;
   for (const char* name : {"set_sprite", "set_hit_box", "set_angle_speed", "set_i", "shoot_aimed_fan", "wait", "loop",
                            "set_angle_speed", "delete"}) {
@@ -154,6 +207,73 @@
   // mask has 16 bits, so operand 16 has no bit and counts as a literal.
   EXPECT_TRUE(ecl_operand(script, wide, 15).var);
   EXPECT_FALSE(ecl_operand(script, wide, 16).var);
+}
+
+TEST(EclInstructions, HeaderAndOperandsAwayFromTheStart) {
+  // The instruction starts at byte 8, and its three operands at 20, 24 and 28 reach exactly to the
+  // end of the script. The 0xEE filler would show in a field read from the wrong place.
+  Bytes script(32, 0xEE);
+  std::uint8_t* at = script.data() + 8;
+  base::store_u32(at, 0xFFFFFFFE);
+  base::store_u16(at + 4, 0x1234);
+  base::store_u16(at + 6, 24);
+  at[9] = 0x5C;
+  base::store_u16(at + 10, 0x8001);
+  base::store_u32(at + 12, 0xFFFFFFFF);
+  base::store_u32(at + 16, 0x7FFFFFFF);
+  base::store_u32(at + 20, 77);
+  const auto in = read_ecl_instr_header(script, 8);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(*in, (EclInstr{24, 8, -2, 0x1234, 0x8001, 0x5C}));
+  EXPECT_EQ(ecl_operand(script, *in, 0), (EclOperand{-1, true}));
+  EXPECT_EQ(ecl_operand(script, *in, 1), (EclOperand{0x7FFFFFFF, false}));
+  EXPECT_EQ(ecl_operand(script, *in, 2), (EclOperand{77, false}));
+  EXPECT_EQ(ecl_operand(script, *in, 3), (EclOperand{0, false}));
+  EXPECT_EQ(ecl_operand(script, *in, 15), (EclOperand{0, true}));
+
+  // The header's byte 8 is not read.
+  at[8] = 0x11;
+  EXPECT_EQ(*read_ecl_instr_header(script, 8), *in);
+  for (std::uint16_t stored : {0, 11, 12, 13}) {
+    base::store_u16(at + 6, stored);
+    EXPECT_EQ(read_ecl_instr_header(script, 8)->size, stored < 12 ? 12u : stored) << stored;
+  }
+}
+
+TEST(EclInstructions, WalkStepsOverInstructionsOfAllSizes) {
+  const Bytes script = EclAssembler()
+                           .op(7, 1, {1, 2.5f, EclReg{10001}, testing::EclFReg{10016.0f}})
+                           .shot(96, 2, testing::EclShot{})
+                           .laser(114, 3, testing::EclLaser{})
+                           .spell_card(4, SpellCardText{})
+                           .op(9, 5)
+                           .take();
+  const struct {
+    std::uint32_t position, size;
+    std::uint16_t opcode;
+  } want[] = {{0, 28, 7}, {28, 44, 96}, {72, 64, 114}, {136, 244, ECL_SPELL_CARD_OPCODE}, {380, 12, 9}};
+  ASSERT_EQ(script.size(), 392u);
+  const std::vector<EclInstr> instrs = walk(script, 0);
+  ASSERT_EQ(instrs.size(), std::size(want));
+  for (std::size_t k = 0; k < instrs.size(); ++k) {
+    EXPECT_EQ(instrs[k].position, want[k].position) << k;
+    EXPECT_EQ(instrs[k].size, want[k].size) << k;
+    EXPECT_EQ(instrs[k].opcode, want[k].opcode) << k;
+    EXPECT_EQ(instrs[k].time, static_cast<std::int32_t>(k + 1));
+  }
+  // Both kinds of register set their mask bit; the float kind stores its id as a float.
+  EXPECT_EQ(instrs[0].param_mask, 0x000C);
+  EXPECT_EQ(ecl_operand(script, instrs[0], 2), (EclOperand{10001, true}));
+  EXPECT_EQ(ecl_operand(script, instrs[0], 3), (EclOperand{std::bit_cast<std::int32_t>(10016.0f), true}));
+
+  // An instruction counts as soon as its 12 header bytes are there, even if its size goes past the
+  // end of the script: the spell card's header ends at byte 148.
+  EXPECT_EQ(walk(std::span(script).first(391), 0).size(), 4u);
+  EXPECT_EQ(walk(std::span(script).first(148), 0).size(), 4u);
+  EXPECT_EQ(walk(std::span(script).first(147), 0).size(), 3u);
+  for (std::uint64_t pos : {std::uint64_t{392}, std::uint64_t{1000}, ~std::uint64_t{0}}) {
+    EXPECT_FALSE(read_ecl_instr_header(script, pos)) << pos;
+  }
 }
 
 // The enemy group, opcode by opcode: variant, pair flag ('-' none, '0', '1',
@@ -183,26 +303,33 @@
     {181, 40, '-', ""},  {182, 33, '-', "0"},  {183, 34, '-', "0"},
 };
 
-TEST(EclEnemyOperands, EveryOpcodeOfTheGroupDecodes) {
-  // Operand i holds 100 + i; the even operands name registers.
+// Decodes every row of ENEMY_CASES from an instruction that stands right behind the bytes of `lead`.
+// Operand i holds 100 + i and names a register where i % 2 equals `register_parity`.
+void expect_group_decodes(std::int32_t register_parity, const Bytes& lead) {
   std::vector<testing::EclValue> args;
   // Eight operands are one more than any row uses, so no row reads past the script. Values that
   // carry their index expose a swapped order. Registers at 0, 2, 4 and 6 give mask 0x55, which
-  // leaves bit 5 clear.
+  // leaves bit 5 clear; registers at 1, 3, 5 and 7 give 0xAA, which sets it.
   for (std::int32_t i = 0; i < 8; ++i) {
-    args.push_back(i % 2 == 0 ? testing::EclValue{EclReg{100 + i}} : testing::EclValue{100 + i});
+    args.push_back(i % 2 == register_parity ? testing::EclValue{EclReg{100 + i}} : testing::EclValue{100 + i});
   }
   std::set<int> variants;
   std::set<std::uint16_t> opcodes;
   for (const EnemyCase& c : ENEMY_CASES) {
     SCOPED_TRACE(c.opcode);
-    const Bytes script = EclAssembler().op(c.opcode, 0, args).take();
-    const EnemyOp op = decode_ecl_args(c.opcode, script, *read_ecl_instr_header(script, 0));
+    const Bytes instr = EclAssembler().op(c.opcode, 0, args).take();
+    Bytes script = lead;
+    script.insert(script.end(), instr.begin(), instr.end());
+    const auto in = read_ecl_instr_header(script, lead.size());
+    ASSERT_TRUE(in);
+    const EnemyOp op = decode_ecl_args(c.opcode, script, *in);
     EXPECT_EQ(op.variant, c.variant);
     variants.insert(op.variant);
     opcodes.insert(c.opcode);
+    // Only 'm' follows mask bit 5; the fixed flags must stay the same under both masks.
     if (c.pair == '-') EXPECT_FALSE(op.pair);
-    else EXPECT_EQ(op.pair, std::optional<bool>(c.pair == '1'));  // mask bit 5 is clear here
+    else if (c.pair == 'm') EXPECT_EQ(op.pair, std::optional<bool>(register_parity == 1));
+    else EXPECT_EQ(op.pair, std::optional<bool>(c.pair == '1'));
     // For opcode 93 this expects 93 - 90 = 3; outside variant 9 the field stays 0.
     EXPECT_EQ(op.sub_kind, c.variant == 9 ? c.opcode - 90 : 0);
 
@@ -218,8 +345,8 @@
       EXPECT_EQ(o.index, index);
       EXPECT_EQ(o.value, 100 + index);
       // A literal operand carries no flag at all, even where its mask bit is set, as for operand 2
-      // of opcode 128.
-      EXPECT_EQ(o.var, is_literal ? std::nullopt : std::optional<bool>(index % 2 == 0));
+      // of opcode 128 under mask 0x55 and operand 1 under 0xAA.
+      EXPECT_EQ(o.var, is_literal ? std::nullopt : std::optional<bool>(index % 2 == register_parity));
     }
     // After the loop k is the number of words in the row, so an operand too many is caught here;
     // one too few stops at the assertion inside the loop.
@@ -233,6 +360,22 @@
   // repeats. An opcode added to the group needs a row in ENEMY_CASES as well.
   EXPECT_EQ(std::vector<std::uint16_t>(opcodes.begin(), opcodes.end()),
             std::vector<std::uint16_t>(enemy_group_opcodes().begin(), enemy_group_opcodes().end()));
+}
+
+TEST(EclEnemyOperands, EveryOpcodeOfTheGroupDecodes) {
+  // No row expects a negative value, so operands taken from the leading instruction show.
+  const Bytes lead = EclAssembler().op(7, 0, {-1, EclReg{-2}, -3}).take();
+  for (std::int32_t register_parity : {0, 1}) {
+    SCOPED_TRACE(register_parity == 0 ? "even operands are registers" : "odd operands are registers");
+    {
+      SCOPED_TRACE("at the start of the script");
+      expect_group_decodes(register_parity, {});
+    }
+    {
+      SCOPED_TRACE("behind another instruction");
+      expect_group_decodes(register_parity, lead);
+    }
+  }
 }
 
 TEST(EclEnemyOperands, PairFlagOf140AndOpcodesOutsideTheGroup) {
@@ -336,5 +479,38 @@
   EXPECT_EQ(decode_spell_card_text(std::span(script).first(in->size)), want);
 }
 
+TEST(EclSpellCards, DeclarationsBehindOthersKeepTheirOwnFields) {
+  SpellCardText longest;
+  longest.name = std::string(100, 'a');
+  longest.second = std::string(100, 'b');
+  longest.third = std::string(100, 'c');
+  longest.fourth = std::string(100, 'd');
+  longest.bonus = 5000000;
+  longest.card_number = 7;
+  longest.value = -1;
+  SpellCardText brief;
+  brief.name = "Ember Sign";
+  brief.second = "two";
+  brief.third = "three";
+  brief.fourth = "four";
+  brief.bonus = 10;
+  brief.card_number = 8;
+  brief.value = 2;
+  const Bytes script = EclAssembler().op(7, 0, {1, 2}).spell_card(10, longest).spell_card(20, brief).take();
+  const std::vector<EclInstr> instrs = walk(script, 0);
+  ASSERT_EQ(instrs.size(), 3u);
+  // Every text is cut to its field less the terminator: 48 bytes for the first two, 64 for the rest.
+  SpellCardText want = longest;
+  want.name.resize(47);
+  want.second.resize(47);
+  want.third.resize(63);
+  want.fourth.resize(63);
+  const auto text_of = [&](const EclInstr& in) {
+    return decode_spell_card_text(std::span(script).subspan(in.position, in.size));
+  };
+  EXPECT_EQ(text_of(instrs[1]), want);
+  EXPECT_EQ(text_of(instrs[2]), brief);
+}
+
 }  // namespace
 }  // namespace velk::formats::ecl_tests
